The music generator gives no hint when a hand-counted melody or counter melody has the wrong length, so a miscounted note slips quietly into the loop. It should warn on stderr when a line is malformed or doesn't fill whole bars, and still write the music.

GenerateMusic passes each PieceSpec straight to RenderPiece, writes the result and prints the loop length and tempo. Nothing in that loop looks at the melody text. The melodies are strings of note:length tokens whose lengths are added up by hand, and the sequencer reads a line from bar 0 and repeats it to fill the piece. One wrong length therefore probably shifts every later note against the chords, and each repeat shifts further. The printed line would not reveal this, because it carries only the file name, seconds and bpm.

I put the check next to the render call, because there it covers both voices of all the pieces in the array. ParseMelody already turns the notation into MelodyNote values with lengths in sixteenths, rests included, so I sum those lengths instead of scanning the text a second time. The sum has to be a multiple of 16. I do not compare it with piece.bars, since a line shorter than the piece is legitimate and simply repeats.

An eight-bar line sums to 128 steps, and 128 % 16 is 0, so it stays silent. If one note in it is typed as 6 instead of 8, the sum is 126. Today that piece is rendered with no remark from GenerateMusic. With the check, stderr gets the file name, the voice, the 126 steps and the 14 steps that the line reaches into its last bar. A mistake of exactly 16 steps still passes, which I accept because the result stays aligned to the bars.

The counter melody is optional, so an empty string returns early. A line that ParseMelody rejects gets its own message, because a partial sum would mislead. Both cases are warnings only: rendering, writing and the stdout lines stay as they are. A test should run GenerateMusic and expect no melody warnings on stderr for the current pieces, whose lines should all come to whole bars.

@@ -470,6 +470,22 @@
   return p;
 }
 
+// Warns on stderr when a melody line is malformed or does not end on a bar line. A line repeats
+// from its own end, so a miscounted length would shift every repeat against the chords.
+void CheckMelody(const PieceSpec& piece, const char* voice, const std::string& text) {
+  if (text.empty()) return;  // the counter melody is optional
+  std::vector<MelodyNote> notes;
+  if (!ParseMelody(text, notes)) {
+    std::fprintf(stderr, "%s: %s has a malformed token\n", piece.file.c_str(), voice);
+    return;
+  }
+  int steps = 0;
+  for (const MelodyNote& note : notes) steps += note.length;
+  if (steps % 16 != 0)
+    std::fprintf(stderr, "%s: %s has %d steps and ends %d steps into a bar\n", piece.file.c_str(),
+                 voice, steps, steps % 16);
+}
+
 }  // namespace
 
 // Builds all seven specs up front, then renders and writes them in array order, one file per
@@ -478,6 +494,9 @@
   const PieceSpec pieces[] = {TitleTheme(), ModeSelectTheme(), FlightE(), FlightA(),
                               FlightC(), FlightFSharp(), FlightBFlat()};
   for (const PieceSpec& piece : pieces) {
+    // These only warn; the piece is rendered either way.
+    CheckMelody(piece, "melody", piece.melody);
+    CheckMelody(piece, "counter melody", piece.counterMelody);
     // Every piece is rendered even if an earlier write failed.
     RenderedLoop loop = RenderPiece(piece);
     // A failed write is skipped silently and prints nothing; only successful writes report the
